SeaChangePSRawdataAnalyser reports its result only as a number of uncompressed audio streams. A zero does not tell whether the map announces none, is cut off, or never turns up, and a map that announces more than four looks the same as one with four. After activation with a source, the analyser's GetInfoText should state the count in use and how it came about: the stream types counted, the announced number if above four, an incomplete map, or no map found. An earlier activation's text must not linger. The counts themselves must stay as they are.

CountRawStreams walks the entries of a program stream map and returns a bare uint16_t. Activate stores that number in count_ and stops reading ahead. Everything else the walk learns on the way is dropped, although it is exactly what someone needs when an archive plays with the wrong number of audio tracks.

The number 0 has several origins in the present lines. The packet can be shorter than 12 bytes, the info length can point past the packet, or the map can be sound and simply have no entry whose type starts with 9. When Activate reaches the end of the source or the kMaxReadAhead bound without a map, count_ is not assigned at all, so a first activation also leaves it at its initial 0. A caller of GetAudioStreamCount gets false for each of these and cannot tell them apart.

The other blind spot is at the upper end. The loop condition is count < 4, so the walk stops as soon as it has four matches. A map with six uncompressed streams gives 4, just as a map with exactly four does. That matters because the filter hands out labels in turn according to the count: with six streams taking turns and only four labels, packets of different streams end up under the same label. The count has to stay at four, since SeaChangeFilter refuses more, but the situation should at least be recognisable.

The place for the explanation already exists. Element has a protected SetInfoText and a public GetInfoText, and the analyser is an Element, so it can publish a sentence without any new member in the class. Widening GetAudioStreamCount or changing the return type of CountRawStreams would alter a declared interface, and CountRawStreams is called directly by the archive tests. I therefore keep its signature and its results.

The walk itself needs to return more than a number, so I let it fill a small local struct, RawStreamMap, with the number of announced streams, the types as text and a flag that says whether the entries were walked to their end. CountRawStreams then becomes a thin call that reduces this struct to the usable count. A second walk just for the text would duplicate the length arithmetic, and the two could drift apart.

To know the announced number, the walk can no longer stop at the fourth match, so the count < 4 condition goes and UsedStreams applies the limit afterwards. This does not change any count: the old loop returned 4 once it had seen four matches, and the minimum of the announced number and kMaxStreams gives the same value. If an entry after the fourth match is broken, the result is still 4, and the only difference is that the map is now marked incomplete. The bounds checks before each read stay, so the longer walk still does not read past size.

A map's length field is 16 bits wide and an entry takes at least four bytes, so a map can hold thousands of entries. Listing every type could therefore produce a very long text. I list only the types of the streams that are counted, at most four, and add the announced number only when it exceeds four.

The complete flag is set only when remaining ends at exactly 0. Each early return leaves it false, which covers a short packet, an info length that runs past the packet and an entry that does not fit. One to three stray bytes after the last entry also leave it false, because they cannot form an entry. The old code ended the walk without a word in these cases, and the count reached so far still stands.

Two inputs show the effect. Take a map with entries 0x90 and 0x91 without info bytes, so that remaining starts at 8. Today it yields 2 and nothing more; now it yields 2 and the text "uncompressed audio streams: 2 (program stream map, types 0x90, 0x91)". If the packet ends two bytes early, the second entry fails the pos + 4 > size check and the count is 1, both today and afterwards, but the text becomes "uncompressed audio streams: 1 (incomplete program stream map, types 0x90)". With six entries 0x90 to 0x95 the count is 4 as before, and the text lists 0x90 to 0x93 followed by "6 announced".

In Activate I keep a reason string. It starts out as the read-ahead limit case, is replaced when the source ends, and is replaced by the map's description when a map arrives. The final text begins with count_ rather than with the number from the map. If an earlier activation found two streams and the next one finds no map, count_ deliberately remains 2, and the text then says 2 together with the missing map. That agrees with what GetAudioStreamCount answers.

The text is cleared before the source is checked. Without that, an activation that has no source, or whose source throws during the read-ahead, would keep showing the previous stream's analysis. SetInfoText runs while mutex_ is held. Element has a separate mutex for its texts, so this is probably harmless, but it should be checked that SetInfoText does not call back into the element.

Tests should pin the exact text for a map with two types, for one with more than four, for a truncated one, for a source that ends without a map and for a stream that exceeds kMaxReadAhead packets. Alongside each text the test should check GetAudioStreamCount, and for the six-entry map CountRawStreams should still return 4. One more case should activate twice, first with a map and then without, to show that the count stays while the reason changes. The read-ahead queue is filled as before, so the packets handed out by NextUnit need no new expectations.

@@ -1,6 +1,9 @@
 // Packet filters of archive program streams: raw audio stream count from the program stream
 // map, and round-robin sub-stream labels for the private stream 1 packets.
 #include "qvmpegrd/archive_filter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/strings.h"
 #include "qverror/exceptions.h"
@@ -60,28 +63,63 @@
   }
 }
 
-// Counts the map entries of type 0x90 to 0x9F and stops at four. A length that runs past the map
-// or the packet ends the walk, and the count reached so far stands.
-uint16_t SeaChangePSRawdataAnalyser::CountRawStreams(const uint8_t* p, uint32_t size) {
-  uint16_t count = 0;
-  if (size < 12) return 0;
+namespace {
+
+// What a program stream map says about uncompressed audio.
+struct RawStreamMap {
+  uint32_t announced = 0;  // entries of type 0x90 to 0x9F, also those beyond kMaxStreams
+  std::string types;       // types of the first kMaxStreams of them, "0x90, 0x91"
+  bool complete = false;   // the walk ended exactly at the end of the entries
+};
+
+// Walks all entries of the map. A length that runs past the map or the packet ends the walk; what
+// was found so far stands, and the map is not marked complete.
+RawStreamMap ReadRawStreamMap(const uint8_t* p, uint32_t size) {
+  RawStreamMap map;
+  if (size < 12) return map;
   const uint32_t info_length = uint32_t(p[8]) << 8 | p[9];
   uint32_t pos = 10 + info_length;
-  if (pos + 2 > size) return 0;
+  if (pos + 2 > size) return map;
   uint32_t remaining = uint32_t(p[pos]) << 8 | p[pos + 1];
   pos += 2;
-  while (count < 4 && remaining > 3) {
-    if (pos + 4 > size) break;
+  while (remaining > 3) {
+    if (pos + 4 > size) return map;
     const uint8_t type = p[pos];
     // An entry is four fixed bytes plus its own info. A map of 12 bytes with type 0x90 (no info)
     // and type 0x91 (4 info bytes) leaves 8, then 0, and counts 2.
     const uint32_t entry = (uint32_t(p[pos + 2]) << 8 | p[pos + 3]) + 4;
-    if (entry > remaining || pos + entry > size) break;
-    if ((type >> 4) == 9) ++count;
+    if (entry > remaining || pos + entry > size) return map;
+    if ((type >> 4) == 9) {
+      // Only the streams in use are listed, so a long map still gives a short text.
+      if (map.announced < SeaChangeFilter::kMaxStreams)
+        map.types += (map.types.empty() ? "" : ", ") + platform::Format("0x%02x", unsigned(type));
+      ++map.announced;
+    }
     pos += entry;
     remaining -= entry;
   }
-  return count;
+  map.complete = remaining == 0;
+  return map;
+}
+
+// The filter takes no more than kMaxStreams, however many the map announces.
+uint16_t UsedStreams(const RawStreamMap& map) {
+  return static_cast<uint16_t>(
+      std::min<uint32_t>(map.announced, SeaChangeFilter::kMaxStreams));
+}
+
+std::string DescribeMap(const RawStreamMap& map) {
+  std::string text = map.complete ? "program stream map" : "incomplete program stream map";
+  if (map.announced != 0) text += ", types " + map.types;
+  if (map.announced > SeaChangeFilter::kMaxStreams)
+    text += platform::Format(", %u announced", unsigned(map.announced));
+  return text;
+}
+
+}  // namespace
+
+uint16_t SeaChangePSRawdataAnalyser::CountRawStreams(const uint8_t* p, uint32_t size) {
+  return UsedStreams(ReadRawStreamMap(p, size));
 }
 
 void SeaChangePSRawdataAnalyser::GetSources(std::vector<qvstream::ElementPtr>& sources) {
@@ -91,20 +129,33 @@
 void SeaChangePSRawdataAnalyser::Activate() {
   boost::lock_guard<boost::mutex> lock(mutex_);
   queue_.clear();
+  // Without a source, or with one that throws below, no text of an earlier activation remains.
+  SetInfoText(std::string());
   if (!source_) return;
+  // Holds unless the source ends or a map comes within the bound.
+  std::string reason = platform::Format("no program stream map in the first %u packets",
+                                        unsigned(kMaxReadAhead));
   // Bounded: a stream without a map is not queued whole.
   while (queue_.size() < kMaxReadAhead) {
     qvmpeg::MpegPacketUnitPtr p = source_->NextTypedUnit();
     // Queued before the checks, so the map itself and the null that marks the end of the source
     // are kept for NextUnit too.
     queue_.push_back(p);
-    if (!p) break;
+    if (!p) {
+      reason = "no program stream map before the end of the stream";
+      break;
+    }
     const qvmpeg::CID cid = p->GetCID();
     if (cid.GetPID() == 0 && cid.GetStreamId() == 0xBC && cid.GetSubStreamId() == 0) {
-      count_ = CountRawStreams(p->GetBuffer(), p->GetSize());
+      const RawStreamMap map = ReadRawStreamMap(p->GetBuffer(), p->GetSize());
+      count_ = UsedStreams(map);
+      reason = DescribeMap(map);
       break;
     }
   }
+  // count_ and not the map's number: without a map the count of an earlier activation stays.
+  SetInfoText(platform::Format("uncompressed audio streams: %u (%s)", unsigned(count_),
+                               reason.c_str()));
 }
 
 void SeaChangePSRawdataAnalyser::Inactivate() {
